When one of the backdrop classifier tests fails, the output gives the numbers that differ and at most the case name. It does not show the instruction words that were classified, so the window has to be worked out by hand before anyone can tell what went wrong.

A failing kind, magnitude or cull-site check should say which situation it covers. Where there is a window, it should also show the words with their addresses and mark the one asked about. For the hand-made windows, include what the classifier answers at each word. Expected values stay the same, and passing runs stay quiet.

The checks compare small integers: a kind of 0, 1 or 2 and a magnitude. When one fails, googletest prints the expression, the two values and whatever is streamed after the macro. In the table-driven test that is only `c.name`. The check on the altered constant, the empty-window check and the two cull-site checks stream nothing, and neither do the kind and magnitude checks of the cache test.

That is too little for a classifier whose input is a run of encoded instructions. A failure that says the result is 0 where 2 is expected does not say whether the add was missed, whether the label landed on a neighbouring word, or whether the test asked about the wrong address. To find out, I would have to rebuild the words from the encoder helpers and count addresses by hand.

So the useful diagnostic is the window itself: one line per word, with its address and its value in hexadecimal, and a marker on the line that was asked about. I put this in a small helper called `listing`, which returns a string to stream into the existing checks. Every line starts with a newline and two characters, either `> ` or two spaces, so the columns line up below the first line of the message.

For the hand-made windows I go one step further and print the classifier's answer at each word. `psx_ws_backdrop_kind_at` takes the window, its base and an address, so the helper can call it once per word and print the kind and magnitude. This separates the two likely failures at a glance: either no word has a label, or the label sits one word away from where it belongs.

Take the add with an offset of -24, which encodes as 0x258DFFE8, at address 0x1028. If the classifier wrongly gave 0 there, today's message would hold the value 0, the expected 1 and the text "negative offset". With the listing, the same failure also has a line reading `> 00001028 258dffe8 kind 0 magnitude 0`, with the other words around it. If the copy at 0x1024 carries its label and the add does not, that is visible immediately.

The table-driven test asks about two addresses per case, and its third check concerns the magnitude left by the second call. I name these in the messages as the address copy, the offset add and the magnitude at the add, because the case name alone is the same for all three. The magnitude check marks the add's address, since that is the call that last stored into `mag`.

The cache test needs a different source for the words. It writes the code to guest RAM and later overwrites the add at `off_pc`, but the vector `w` is not updated at that point. Printing `w` after the rewrite would show 0x258D0028, the add of 40, while RAM should hold 0x258DFFF8, the add of -8. A listing that shows the old word next to a failure about the new one would be worse than none. `ram_listing` therefore reads the words back from guest RAM. If the store itself went wrong, that shows up too.

For the read-back I use `psx_read_word_raw` and not `psx_read_word`. The memory header describes the raw forms as the same decode without the lockstep and data-shard hooks, and a diagnostic has no reason to go through those hooks. The RAM listing also leaves out the per-word answers. Asking `ws_backdrop_kind` for each word could fill the cache and raise the scan count, which the test compares with `scans + 1` and `scans + 2`. The direct classifier might count as a scan as well; I have not checked that, so I avoid both. A failed kind check must not cause a second, false failure in the count that follows.

Cost on a passing run is not a concern. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so no listing is built and no extra classifier call is made while everything passes. For the same reason I stream the text and do not use `SCOPED_TRACE`, which would build its message each time the scope is entered. In the cache test, the short lambda `ram` keeps the three arguments in one place, and it is called when a check fails, so it shows RAM as it stands at that moment.

Some checks have little or no window to show. The call with a null pointer and a length of 0 has no words, so its message just says that the window is empty. The two cull-site checks ask about 0x80000010, and there I print the first 16 words of RAM, from 0x80000000 to 0x8000003C, with the fifth line marked. I do not claim that these are exactly the words the scan covers, because its extent is the classifier's business. They are enough to show whether an earlier test has left code near that address.

The formatting needs some care. The stream is switched to hexadecimal for the address and the word, then back to decimal, so a magnitude of 40 prints as 40 and not as 28. `std::setw` applies only to the next output, which is why it appears before both hexadecimal values. The zero fill can stay set, since the kind and magnitude are printed without a width. The magnitude is an `int16_t`, which streams as a number, so it needs no cast.

All compared expressions and expected values stay as they are; in the altered-constant test the address simply gets a name, `off`, so that the check and its listing use the same value. I would not write a test for the listings, since they matter only when something else fails. It is worth breaking one expected value locally, once in the table and once after the rewrite in the cache test, to confirm that the marker lands on the right line and that the RAM listing shows the new word.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
     return w;
 }
 
+/* A window for failure messages, one line per word with its address; '>' marks
+** the word asked about. With answers, each line also gives the kind and the
+** magnitude that the classifier finds there. */
+std::string listing(const std::vector<uint32_t> &w, uint32_t base, uint32_t asked, bool answers = true)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < w.size(); i++) {
+        const uint32_t at = base + 4u * (uint32_t)i;
+        out << (at == asked ? "\n> " : "\n  ") << std::hex << std::setw(8) << at << ' ' << std::setw(8) << w[i]
+            << std::dec;
+        if (answers) {
+            int16_t mag = 0;
+            const int kind = psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), base, at, &mag);
+            out << " kind " << kind << " magnitude " << mag;
+        }
+    }
+    return out.str();
+}
+
+/* The same for n words of guest RAM as they stand now. No answers here: asking
+** for them could disturb the scan count under test. */
+std::string ram_listing(uint32_t base, uint32_t n, uint32_t asked)
+{
+    std::vector<uint32_t> w;
+    for (uint32_t i = 0; i < n; i++)
+        w.push_back(psx_read_word_raw(base + 4u * i));
+    return listing(w, base, asked, false);
+}
+
 TEST(WsBackdropKind, RecognisesTheColumnArithmetic)
 {
     struct Case {
@@ -57,9 +90,12 @@
         // Starting at -1 shows that the classifier itself stores the 0 expected when nothing is
         // recognised.
         int16_t mag = -1;
-        EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), base, addr, &mag), c.addr_kind) << c.name;
-        EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), base, off, &mag), c.off_kind) << c.name;
-        EXPECT_EQ(mag, c.off_kind ? (c.m < 0 ? -c.m : c.m) : 0) << c.name;
+        EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), base, addr, &mag), c.addr_kind)
+            << c.name << ", address copy" << listing(w, base, addr);
+        EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), base, off, &mag), c.off_kind)
+            << c.name << ", offset add" << listing(w, base, off);
+        EXPECT_EQ(mag, c.off_kind ? (c.m < 0 ? -c.m : c.m) : 0)
+            << c.name << ", magnitude at the offset add" << listing(w, base, off);
     }
 }
 
@@ -69,8 +105,10 @@
     // The constant becomes 0x66666668, so the rest of the sequence is intact but must not match.
     w[2] = ori(H, H, 0x6668);
     int16_t mag = 0;
-    EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), 0, 4u * (uint32_t)(w.size() - 2), &mag), 0);
-    EXPECT_EQ(psx_ws_backdrop_kind_at(nullptr, 0, 0, 0, &mag), 0);
+    const uint32_t off = 4u * (uint32_t)(w.size() - 2);
+    EXPECT_EQ(psx_ws_backdrop_kind_at(w.data(), (uint32_t)w.size(), 0, off, &mag), 0)
+        << "offset add after the wrong constant" << listing(w, 0, off);
+    EXPECT_EQ(psx_ws_backdrop_kind_at(nullptr, 0, 0, 0, &mag), 0) << "empty window";
 }
 
 TEST(WsBackdropCache, RewritingTheWordReclassifies)
@@ -82,22 +120,24 @@
     const uint32_t off_pc = at + 4u * (uint32_t)(w.size() - 2);
     int16_t mag = 0;
     const uint64_t scans = ws_classify_scans();
-    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 2);
-    EXPECT_EQ(mag, 40);
-    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 2);
+    // Read back from RAM when a check fails, because w keeps the old add after the rewrite below.
+    const auto ram = [&] { return ram_listing(at, (uint32_t)w.size(), off_pc); };
+    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 2) << "add of 40, first answer" << ram();
+    EXPECT_EQ(mag, 40) << "add of 40, first answer" << ram();
+    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 2) << "add of 40, asked again" << ram();
     EXPECT_EQ(ws_classify_scans(), scans + 1) << "the second answer comes from the cache";
 
     // Only the add changes. The same PC must now give kind 1 with magnitude 8, at the cost of
     // exactly one more scan.
     psx_write_word(off_pc, addiu(V, C, (uint32_t)(uint16_t)-8));
-    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 1);
-    EXPECT_EQ(mag, 8);
-    EXPECT_EQ(ws_classify_scans(), scans + 2);
+    EXPECT_EQ(ws_backdrop_kind(off_pc, &mag), 1) << "add rewritten to -8" << ram();
+    EXPECT_EQ(mag, 8) << "add rewritten to -8" << ram();
+    EXPECT_EQ(ws_classify_scans(), scans + 2) << "the rewritten word costs one more scan";
 
     // Without widescreen cull immediates nothing is a cull site; a window at
     // the bottom of RAM is shorter but still scanned.
-    EXPECT_EQ(ws_cull_site(0x80000010u), 0);
-    EXPECT_EQ(ws_bltz_cull_site(0x80000010u), 0);
+    EXPECT_EQ(ws_cull_site(0x80000010u), 0) << "screen cull" << ram_listing(0x80000000u, 16, 0x80000010u);
+    EXPECT_EQ(ws_bltz_cull_site(0x80000010u), 0) << "BLTZ cull" << ram_listing(0x80000000u, 16, 0x80000010u);
     // Clears the window so that its code is not left in guest RAM for later tests.
     for (size_t i = 0; i < w.size(); i++)
         psx_write_word(at + 4u * (uint32_t)i, 0);
